Comparing a JPEG XL file with its rewritten version looks at the first frame only. An animation whose later frames were lost or altered is therefore passed as showing the same picture, and the rewritten file may then take the original's place. As far as the installed image library reads JPEG XL animations, the decoded picture should report their number of frames. The comparison should refuse a rewritten file with another number of frames, or with a later frame that differs or cannot be decoded in either file, and should say which frame. Still pictures must compare as before.

The comparison in picture_difference is the last check on a rewritten file, so anything it overlooks goes through as a match. The metadata command calls decode_picture on the source and later passes that Picture to picture_difference together with the source and the written file. For JPEG XL, the Picture it receives describes less than the file may contain.

The cause is in from_jxl. It calls VImage::jxlload with only the fail_on option, so the loader gives its default, which is probably the first frame. It then fills in colour_profile and first, but it never sets pages, which keeps its default of 1 however many frames the file has. The test written.pages != original.pages therefore compares 1 with 1 for every pair of JPEG XL files and can never fail. No later step looks at further frames either, because the loop that goes past the first page runs for TIFF only.

Take an animation of three frames whose rewritten file holds only the first one. Today both pictures have pages equal to 1, the first frames are equal, the profiles are equal and the sub-directory counts are both 0, so the answer is std::nullopt, meaning no difference. With the frame count read from the image, written.pages is 1 and original.pages is 3, and the answer becomes "the rewritten file has 1 frames instead of 3".

The count alone is not enough. If both files hold three frames and only the second one is damaged, the counts agree and the first frames match, so the file would still pass. The frames after the first have to be decoded and compared as well. In this example the answer becomes "frame 2 of the rewritten file shows another picture". A sequence of frames is what the user sees as the picture, so checking the first frame and trusting the rest would keep the weakness in a smaller form.

I get the count with count_of and VIPS_META_N_PAGES, with 1 as the value when the field is absent. A still picture therefore keeps pages at 1, the frame loop, which starts at 1, does not run, and the sequence of checks is the one it goes through today. The field has to be read from the loaded image before or after the pixels are copied; I read it beside the colour profile, where the header is already at hand.

To reach a later frame, from_jxl takes a frame number that defaults to 0, and passes it to the loader as the page option. I set that option only when the number is above 0. A libvips that does not read JPEG XL animations probably does not know the option and would reject the load, which would break every still picture. Such a version should not report more than one page either, so the option would never be reached there. This pairing of the page option with the reported count is the one point I still want to check against the installed library.

The obvious alternative is to load all frames in one call. libvips would then deliver them as one tall image, and pixel_limit_refusal would judge the height of the whole strip, so a long animation of modest frames could be refused although each frame is well within the limit. It would also hold the entire animation in memory twice. Decoding one frame from each file at a time follows what the comparison already does for TIFF pages. The price is time: reaching a late frame probably means passing over the earlier ones on each load. I accept that for a check that guards the user's file.

Repeated loads from the same source are safe in from_jxl. Each call duplicates the descriptor and opens it through /proc/self/fd, so the loader does not depend on where an earlier read left the offset. The source does have to stay readable during the comparison, and the comment at the top of the file already demands this for TIFF; it now has to name JPEG XL frames too.

Failures need their own wording. A later frame that cannot be decoded in the source yields "frame 2 cannot be decoded: " and the reason, while one in the rewritten file is named as belonging to that file. The first case is a new refusal, but a frame that cannot be decoded cannot be confirmed as unchanged. I do not compare the colour profile again per frame, because it belongs to the whole JPEG XL file and is checked with the first frame. The count message says frames for jxl and keeps saying pages for other extensions, so existing texts stay.

Tests should pin down four cases: an animation against an identical copy gives no difference, a copy with fewer frames gives the count message, a copy with only the second frame changed names frame 2, and a still JPEG XL picture still matches itself with pages equal to 1. The animated cases need a libvips that reads JPEG XL animations, so they should be skipped where the loader reports a single page.

@@ -3,8 +3,9 @@
  * decode_picture picks a decoder by extension and reports failures as text in the Picture.
  * picture_difference takes such a Picture, made before the rewrite, decodes the rewritten file the
  * same way and stops at the first mismatch. Only the first page is held in memory between the two
- * calls; further TIFF pages and sub-directories are decoded from both files in pairs during the
- * comparison, so the source must still be readable then.
+ * calls; further TIFF pages and sub-directories, and the further frames of a JPEG XL animation, are
+ * decoded from both files in pairs during the comparison, so the source must still be readable
+ * then.
  */
 #include "imaging/same_picture.h"
 
@@ -122,8 +123,9 @@
   return picture;
 }
 
-// JPEG XL goes straight to the codec library's loader, through our descriptor.
-Picture from_jxl(const SourceFile& source) {
+// JPEG XL goes straight to the codec library's loader, through our descriptor. `frame` picks a
+// frame of an animation, counted from 0; a still picture has only the first.
+Picture from_jxl(const SourceFile& source, int frame = 0) {
   if (source.st.st_size == 0) return failure("the file is empty");
   try {
     // The duplicate keeps the file open under a number of our own until the pixels are in memory.
@@ -132,10 +134,16 @@
     const Fd held(::fcntl(source.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (held.get() < 0) return failure(os_error_text(errno));
     const std::string name = "/proc/self/fd/" + std::to_string(held.get());
-    VImage image = VImage::jxlload(name.c_str(), VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    auto* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    // Named only past the first frame: a libvips that reads no JPEG XL animations may not know the
+    // option, and a still picture must load there too.
+    if (frame > 0) options->set("page", frame);
+    VImage image = VImage::jxlload(name.c_str(), options);
     // Only the header has been read at this point; the pixels are decoded by copy_memory below.
     if (auto refusal = pixel_limit_refusal(image.width(), image.height())) return failure(*refusal);
     Picture picture;
+    // The frames of the whole animation, although only one of them is loaded.
+    picture.pages = count_of(image, VIPS_META_N_PAGES, 1);
     picture.colour_profile = colour_profile_of(image);
     // libvips decodes lazily, so this copy is where a truncated file fails, inside the try and
     // while `held` is still open.
@@ -144,6 +152,21 @@
   } catch (const VError& error) {
     return failure(vips_error_text(error, "not a valid JPEG XL image"));
   }
+}
+
+// One frame of a JPEG XL animation, before and after. The colour profile belongs to the whole file
+// and is compared with the first frame, so only the pixels are looked at here.
+std::optional<std::string> jxl_frame_difference(const SourceFile& source, const SourceFile& rewritten,
+                                                int frame) {
+  // Counted from 1 for the reader, as in page_name.
+  const std::string name = "frame " + std::to_string(frame + 1);
+  const Picture before = from_jxl(source, frame);
+  if (before.error) return name + " cannot be decoded: " + *before.error;
+  const Picture after = from_jxl(rewritten, frame);
+  if (after.error) return name + " of the rewritten file cannot be decoded: " + *after.error;
+  if (!same_pixels(before.first, after.first))
+    return name + " of the rewritten file shows another picture";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,9 +190,10 @@
   const Picture written = decode_picture(rewritten, extension);
   if (written.error) return "the rewritten file cannot be decoded: " + *written.error;
   try {
-    // Checked first, so that the page loop below can use one count for both files.
+    // Checked first, so that the page and frame loops below can use one count for both files.
     if (written.pages != original.pages)
-      return "the rewritten file has " + std::to_string(written.pages) + " pages instead of " +
+      return "the rewritten file has " + std::to_string(written.pages) +
+             (extension == "jxl" ? " frames" : " pages") + " instead of " +
              std::to_string(original.pages);
     if (!same_pixels(original.first, written.first)) return "the rewritten file shows another picture";
     // Equal pixel values under another profile would be shown in other colours.
@@ -196,6 +220,12 @@
             return difference;
       }
     }
+    // The rest of a JPEG XL animation, one frame at a time, so that a long one is never held in
+    // memory whole. The first frame has been compared above.
+    if (extension == "jxl") {
+      for (int frame = 1; frame < original.pages; ++frame)
+        if (auto difference = jxl_frame_difference(source, rewritten, frame)) return difference;
+    }
   } catch (const VError& error) {
     // Pixels may be computed as late as the comparison itself, so a libvips failure there is
     // reported as a difference, never as a match.
